The particle bursts in the beach ball scene are set up through `burstOf`, whose calls are long rows of unlabelled values: a count, two number pairs side by side, a colour, a life and a bare `true` or `false`. A reader has to look up the signature to tell speed from size, or to see whether a burst fires by itself. Make every burst say at the call what each value means, in the way the scene's sounds already describe their tones. The bursts must look and behave exactly as they do now.

`burstOf` takes an entity and six more positional arguments: `count`, `speed`, `size`, `colour`, `life` and `playNow`. It turns them into a one-shot `ParticleSystem` with a single burst at time zero. The five calls to it are the splash and the sparks in `hitParticle`, the puff at the shoot point, the winning stars and the beach ball's ripple.

The problem is at the calls. `speed` and `size` are both `FloatRange`, they stand next to each other, and both are passed as anonymous braced pairs. The compiler therefore accepts them in either order. The final `bool` is worse for a reader, because `true` or `false` at the end of the row says nothing about starting. It is nevertheless the value that separates a burst that fires when its entity first runs from one that waits for `play()`.

The ripple shows both points. Today it reads `20, {1.2f, 1.6f}, {0.1f, 0.16f}, ColorRange(colors::white), 0.45f, false`, which gives 20 white particles at 1.2 to 1.6 units per second, 0.1 to 0.16 units across. If the two pairs were exchanged by mistake, the call would still compile and would give slow particles more than a unit wide. With named fields the same burst reads `.speed = {1.2f, 1.6f}, .size = {0.1f, 0.16f}`, so a wrong pair stands beside a label that contradicts it.

I group the six values in a small aggregate, `BurstSpec`, and fill it with designated initialisers. `Tone` and `Envelope` are already written that way for this scene's sounds, so this brings in no new style and no newer language feature. An enum in place of the `bool` would cure only the last argument and leave the two pairs unlabelled. Setting the `ParticleSystem` fields directly at each call would label everything, but it would repeat the shared one-shot setup five times, and that setup is the reason `burstOf` exists. Setter chaining would need more code for the same labels.

The default of `playNow` needs some care. `ParticleSystem::playOnStart` is true by default, whereas I want a burst to wait unless the call says otherwise, since three of the five calls pass `false`. I keep the name `playNow` instead of borrowing `playOnStart`, so that nobody assumes the component's default, and I state the rule in a comment on the field. `burstOf` always assigns `playOnStart` from the field, so the component's own default never shows through. The splash and the sparks set `.playNow = true`; the puff, the stars and the ripple leave it out and get `false`, as now.

The remaining values carry over one for one. The splash has a life of 0.45, so `lifetime` is still 0.27 to 0.45 and `duration` is still 0.45. `ColorRange(colors::white)` becomes `.colour = colors::white`, which goes through the same one-colour constructor, and the two-colour cases use the two-colour constructor through braces. Designated initialisers must follow the declaration order, so I declare the fields in the order the parameters have today, and each call keeps its familiar sequence.

The sparks call also assigns `sprite` on the result at the end of the same long line. With named fields that line would become unwieldy, so I hold the returned pointer in a local and set the star sprite in its own statement. That assignment still happens while the recipe is building the entity, before any particle of the system is drawn. The other settings made on returned systems, such as `emitRadius` on the stars and the ripple, need no change.

No behaviour should differ, so a test should pin the resulting systems and not the helper. Building the scene and reading the controller's `BeachBallRingParticles` should give one burst of 20 at time zero, a `speed` of 1.2 to 1.6, a `startSize` of 0.1 to 0.16 and `playOnStart` false. The two star systems should likewise hold one burst of 24 and wait. Spawning the beach ball's `HitParticle` recipe should give two systems with `playOnStart` true, with bursts of 10 and 8. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -151,18 +151,27 @@
 
 int px(float units) { return std::max(4, static_cast<int>(std::lround(units * art::kPixelsPerUnit))); }
 
-ParticleSystem* burstOf(Entity* e, int count, FloatRange speed, FloatRange size, ColorRange colour, float life,
-                        bool playNow) {
+// What sets one burst of particles apart from another.
+struct BurstSpec {
+  int count = 0;
+  FloatRange speed;      // units per second
+  FloatRange size;       // world units across
+  ColorRange colour;
+  float life = 1.f;      // seconds the longest-lived particle lasts
+  bool playNow = false;  // fires when its entity first runs; otherwise it waits for play()
+};
+
+ParticleSystem* burstOf(Entity* e, const BurstSpec& spec) {
   auto* p = e->add<ParticleSystem>();
   p->looping = false;
-  p->playOnStart = playNow;
-  p->duration = life;
+  p->playOnStart = spec.playNow;
+  p->duration = spec.life;
   p->rate = 0.f;
-  p->bursts = {{0.f, count}};
-  p->lifetime = {life * 0.6f, life};
-  p->speed = speed;
-  p->startSize = size;
-  p->startColor = colour;
+  p->bursts = {{0.f, spec.count}};
+  p->lifetime = {spec.life * 0.6f, spec.life};
+  p->speed = spec.speed;
+  p->startSize = spec.size;
+  p->startColor = spec.colour;
   p->sizeOverLife = {1.f, 0.4f};
   p->alphaOverLife = {1.f, 0.f};
   p->orderInLayer = kEffectOrder;
@@ -173,10 +182,13 @@
 // ball tints in the thrower's colour.
 Recipe hitParticle(bool withSparks) {
   return [withSparks](Entity& e) {
-    burstOf(&e, 10, {0.8f, 2.f}, {0.08f, 0.18f}, ColorRange(colors::white, kSplash), 0.45f, true);
+    burstOf(&e, {.count = 10, .speed = {0.8f, 2.f}, .size = {0.08f, 0.18f}, .colour = {colors::white, kSplash},
+                 .life = 0.45f, .playNow = true});
     if (withSparks) {
       Entity* sparks = e.scene().create("Effect", &e);
-      burstOf(sparks, 8, {1.5f, 3.f}, {0.1f, 0.2f}, ColorRange(colors::white), 0.4f, true)->sprite = art::star(24, colors::white);
+      auto* stars = burstOf(sparks, {.count = 8, .speed = {1.5f, 3.f}, .size = {0.1f, 0.2f}, .colour = colors::white,
+                                     .life = 0.4f, .playNow = true});
+      stars->sprite = art::star(24, colors::white);
     }
     e.add<BeachBallDestroyWithWait>();
   };
@@ -269,7 +281,8 @@
   t.shootPoint = s.create(name + "ProjectileShootPoint", t.player);
   t.shootPoint->transform().setLocalPosition({0.f, ahead * (kHolderAhead + kShootAhead), 0.f});
   Entity* puff = s.create(name + "ShootParticles", t.shootPoint);
-  t.shootParticles = burstOf(puff, 8, {0.6f, 1.4f}, {0.08f, 0.16f}, ColorRange(colors::white), 0.3f, false);
+  t.shootParticles = burstOf(puff, {.count = 8, .speed = {0.6f, 1.4f}, .size = {0.08f, 0.16f},
+                                    .colour = colors::white, .life = 0.3f});
   return t;
 }
 
@@ -307,8 +320,8 @@
 ParticleSystem* buildStars(Scene& s, bool red) {
   Entity* e = s.create(red ? "RedWinStarParticles" : "BlueWinStarParticles");
   e->transform().setPosition({0.f, (red ? 1.f : -1.f) * kPoolHalfLength, 0.f});
-  auto* stars = burstOf(e, 24, {1.5f, 3.5f}, {0.2f, 0.38f}, ColorRange(red ? colors::red : colors::blue, Color::hex(0xFFC107)),
-                        0.9f, false);
+  auto* stars = burstOf(e, {.count = 24, .speed = {1.5f, 3.5f}, .size = {0.2f, 0.38f},
+                            .colour = {red ? colors::red : colors::blue, Color::hex(0xFFC107)}, .life = 0.9f});
   stars->sprite = art::star(48, colors::white);
   stars->emitRadius = 1.f;
   stars->rotationSpeed = {-180.f, 180.f};
@@ -407,7 +420,8 @@
   ball->HitParticle = hitParticle(true);
   controller->BeachBall = ballEntity;
   Entity* ring = s.create("BeachBallRingParticles");
-  auto* ripple = burstOf(ring, 20, {1.2f, 1.6f}, {0.1f, 0.16f}, ColorRange(colors::white), 0.45f, false);
+  auto* ripple = burstOf(ring, {.count = 20, .speed = {1.2f, 1.6f}, .size = {0.1f, 0.16f}, .colour = colors::white,
+                                .life = 0.45f});
   ripple->emitRadius = kBallRadius * 0.9f;
   controller->BeachBallRingParticles = ripple;
 
